When a colour picker test fails, its output is hard to read. A recorded notification prints as an offset from WM_USER, and CLR_DEFAULT prints as a bare hex number, so comparing two message sequences means looking up both by hand. The tests that release on a cell and that use the more-colours dialog run several cases in a loop without saying clearly which case failed, and the dialog test's search for the result message does not show what arrived. Please make these failures readable on their own, without changing what any test checks.

The stream operator for PickMessage exists only for failure output, and it is the weak point. It prints nMessage as "WM_USER+" followed by the difference from WM_USER, and the colour always in hex. Whole vectors of these are compared, so a mismatch shows two rows of offsets. To learn that a CLOSED came before an ACCEPTED, the reader has to open the message header and count.

The colour has a similar problem. CLR_DEFAULT means the automatic colour and is not an RGB value, but it prints as 0xff000000. That looks like a strange shade of black, or like the sign of a cast gone wrong. It is also a value these tests really expect: the case that releases on CELL_AUTOMATIC has CLR_DEFAULT as its result.

I want the names where the values are printed, so I put two small helpers in front of the operator. ColourText returns "CLR_DEFAULT" for that value and the same 0x hex form as today for any other colour. PickMessageName maps the five WM_COLORPICK_ messages these tests use to their names. The operator then only joins the parts. A change notification with the automatic colour prints today as an offset and 0xff000000; it will read {WM_COLORPICK_CHANGED, CLR_DEFAULT, followed by the control ID in decimal. A red one still shows 0xff, because kRed is RGB(255, 0, 0) and red is the low byte of a COLORREF.

PickMessageName needs a fallback. The host dialog records everything in a range of message numbers, so a message added to that range later could reach the operator without having a name here. For such a value I keep the present WM_USER offset, so the output is never worse than it is now. ColourText builds its text in its own string stream, which means the hex setting never touches the caller's stream and the operator no longer has to restore decimal before it writes lParam.

The second gap is in the loops. In the release test the first and third cases both use kBlueCell and both end in kBlue; they differ only in the start colour, red or blue. The cell number alone therefore cannot tell them apart. The difference matters, because the third case accepts the colour the button already had. A SCOPED_TRACE at the top of the loop body that gives the start colour and the cell settles it: the first case reads "start 0xff, cell 13" and the third "start 0xff0000, cell 13".

The more-colours test has the same need, with IDOK and IDCANCEL as its two answers. Its trace names the answer and the expected result, for example "dialog answers IDCANCEL, expecting WM_COLORPICK_CANCELLED 0xff". I prefer a trace to a message streamed onto each expectation. It covers every check in the loop body, including the ones inside the fixture's helper functions, and a check added later gets it without extra work. The trace object is local to the iteration, so one case's text cannot leak into the next.

One check in that test still needs something of its own. The search for the result message is an EXPECT_TRUE around std::find, so a failure says only that the condition was false. The trace tells the reader what was expected, but not what arrived. Streaming PrintToString of m_messages onto it fills that in, and since gtest prints the elements through the operator above, that list gets the names too.

No expected value, condition or order of calls changes; only text that appears on failure does. The helpers use std::string and std::ostringstream, so I include both headers directly and do not rely on gtest to bring them in. I do not see a need for a separate test of the helpers: they serve only failure output, and the existing cases compile and use them. What remains to be checked is that the five message constants are distinct, which the switch requires and the compiler will confirm.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,12 +45,41 @@
     bool operator==(const PickMessage&) const = default;
 };
 
+// A colour for failure output. CLR_DEFAULT is a marker and no RGB value, so it prints by name.
+std::string ColourText(COLORREF crColor)
+{
+    if (crColor == CLR_DEFAULT)
+        return "CLR_DEFAULT";
+    std::ostringstream os;
+    os << "0x" << std::hex << crColor;
+    return os.str();
+}
+
+// A colour-pick message for failure output; one without a name here gives its offset from WM_USER.
+std::string PickMessageName(UINT nMessage)
+{
+    switch (nMessage)
+    {
+    case WM_COLORPICK_OPENED:
+        return "WM_COLORPICK_OPENED";
+    case WM_COLORPICK_CHANGED:
+        return "WM_COLORPICK_CHANGED";
+    case WM_COLORPICK_CLOSED:
+        return "WM_COLORPICK_CLOSED";
+    case WM_COLORPICK_ACCEPTED:
+        return "WM_COLORPICK_ACCEPTED";
+    case WM_COLORPICK_CANCELLED:
+        return "WM_COLORPICK_CANCELLED";
+    default:
+        return "WM_USER+" + std::to_string(nMessage - WM_USER);
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const PickMessage& m)
 {
-    // Used in gtest failure output: the message prints as an offset from WM_USER and the colour in
-    // hex. std::dec restores decimal, so lParam prints as a number.
-    return os << "{WM_USER+" << (m.nMessage - WM_USER) << ", 0x" << std::hex << m.crColor << std::dec << ", "
-              << m.lParam << "}";
+    // Used in gtest failure output, also for each element of a compared vector.
+    return os << "{" << PickMessageName(m.nMessage) << ", " << ColourText(m.crColor) << ", " << m.lParam
+              << "}";
 }
 
 // The label dialog's template as host of a colour button; it records what the button reports.
@@ -382,6 +413,8 @@
          {Case{kRed, kBlueCell, kBlue}, Case{kRed, CPalettePopup::CELL_AUTOMATIC, CLR_DEFAULT},
           Case{kBlue, kBlueCell, kBlue}})
     {
+        // Two cases share the blue cell, so the start colour is needed to tell them apart.
+        SCOPED_TRACE("start " + ColourText(c.crStart) + ", cell " + std::to_string(c.iCell));
         m_dlg.m_btnColor.SetColor(c.crStart);
         CPalettePopup* pPopup = Open();
         ASSERT_NE(pPopup, nullptr);
@@ -459,6 +492,8 @@
     for (const Case& c :
          {Case{IDOK, kNotInTable, WM_COLORPICK_ACCEPTED}, Case{IDCANCEL, kRed, WM_COLORPICK_CANCELLED}})
     {
+        SCOPED_TRACE(std::string("dialog answers ") + (c.nAnswer == IDOK ? "IDOK" : "IDCANCEL") +
+                     ", expecting " + PickMessageName(c.nResultMessage) + " " + ColourText(c.crResult));
         m_dlg.m_btnColor.SetColor(kRed);
         CPalettePopup* pPopup = Open();
         ASSERT_NE(pPopup, nullptr);
@@ -498,7 +533,8 @@
                   1);
         // The result message carries the dialog's colour on IDOK and the start colour on IDCANCEL.
         EXPECT_TRUE(std::find(m_dlg.m_messages.begin(), m_dlg.m_messages.end(),
-                              Reported(c.nResultMessage, c.crResult)) != m_dlg.m_messages.end());
+                              Reported(c.nResultMessage, c.crResult)) != m_dlg.m_messages.end())
+            << "recorded: " << ::testing::PrintToString(m_dlg.m_messages);
         // The hook captures this iteration's locals by reference, so it is removed before they go.
         CColorDialog::SetModalHook(nullptr);
     }
